`alimentosPorId` puts the ids it receives into its queries exactly as they come. One id that no document can have, such as an empty one or one containing a slash, makes Firestore refuse the whole query, so the valid ids beside it are lost too. An id repeated far enough apart in the list falls into two batches, and its feed comes back twice. An id that cannot exist in the catalogue should give nothing, like any other id it does not hold, and a repeated id should give its feed once. Callers gather their ids from stored records, so neither case should spoil a download.

The loop in `alimentosPorId` walks `uids` by position. It takes `kIdsPorConsulta` entries at a time, copies that range into a `Lista` and hands it to a filter on `plugins::kCampoIdDocumento` with `plugins::Operador::en`. Nothing looks at the strings between the parameter and the query, so the read relies on its caller to pass ids that are usable and distinct.

The first problem comes from how Firestore treats a filter on the document id. Each value there must be able to name a document: it cannot be empty, it cannot be "." or "..", it cannot contain a slash, and it cannot be longer than 1500 bytes. A value that breaks one of these rules does not simply match nothing. The service refuses the query as invalid, and the other values of that batch go with it.

Take `uids` holding "a1", "" and "a2". Under the present lines they form one range, 0 to 3, and the query carries all three strings. Firestore rejects it because of the empty one, the `co_await` raises, and the caller receives neither "a1" nor "a2". Under the new lines the batch holds "a1" and "a2" alone, and both feeds can be found.

The second problem is repetition. Inside one batch a repeated id is harmless, because an `in` filter returns a matching document once however often its id is given. The batches are separate queries, however, and neither knows what the other returned. With eleven entries whose first and last are both "a1" and whose other nine are distinct, the present ranges are 0 to 10 and 10 to 11. "a1" is asked for in both, so its feed arrives twice. The new lines see ten distinct ids, build one batch, and the feed arrives once.

Both cases matter to the download of catalogue changes. It passes a list of wanted ids to `alimentosPorId` and appends every feed it gets to its list of repairs, after the withdrawn feeds. A refused query therefore surfaces as a failed read, and a repeated feed becomes a repeated repair. Those ids probably come from recipes and records kept on the device, where an empty uid is a perfectly ordinary value, so I do not want to treat it as a caller's mistake.

I considered asking the caller to clean its list first. That would leave the rule outside the one function that knows the ids end up in a document id filter, and another caller would have to learn it again. It also fits the existing contract badly: an id the catalogue does not hold gives nothing, and an id that no document can have is certainly one the catalogue does not hold. Raising an error for it would break that contract more loudly than the present code does.

Another option is to catch the refusal of a batch and repeat its ids one by one. I reject it because a refusal caused by a bad id would then have to be told apart from one caused by permissions or by the connection, and a batch of ten could cost eleven requests. Checking the text of an id needs no request at all.

So I put the rules in a small predicate, `puedeSerIdDocumento`, and the batching in `lotesDeIds`. The second function goes through the ids in order, skips what the predicate refuses or what has already been accepted, and opens a new `Lista` when there is none yet or the last one has reached `kIdsPorConsulta`. Filtering before grouping is important: dropping ids from ranges that are already cut would leave half-empty batches and would not notice a repetition in a later range.

Because batches are filled as ids are accepted, the arithmetic with `std::min`, iterators and `std::ptrdiff_t` is no longer needed, and `<algorithm>` goes with it. The loop keeps the variable name `ids`, so the query is built as before by moving the list into the filter. I keep the batches in a named local, `lotes`, because the loop suspends at `co_await` and its elements have to live until the last batch is done.

Order is worth preserving. The set of seen ids only answers whether an id has appeared, while the batches follow the first appearance of each id in `uids`. A list of usable, distinct ids therefore produces exactly the same batches as now: 23 of them still give 10, 10 and 3. Each batch still has its own `limite`, and feeds still arrive batch by batch without a promise to follow the order of `uids`.

At the boundaries, an empty `uids` gives no batches and therefore no query, as today. A list containing only "" currently sends a query and fails, whereas now it gives an empty result without contacting the cloud. Exactly ten accepted ids stay in one batch, and the eleventh opens the second. An id of 1500 bytes is accepted and one of 1501 is not. The length is counted in bytes, which is what `size()` gives.

I keep the predicate to rules that rule an id out without doubt. Firestore also reserves names that begin and end with two underscores, but some imported documents can carry such ids, so I leave those to the service instead of silently hiding a document that may exist. Ids are also compared exactly as they stand: I neither trim spaces nor change case, since " a1" and "a1" are different document ids.

I do not print a console line for a skipped id. An id that the catalogue lacks already produces no message by contract, and an impossible one is the same answer reached sooner. Real failures are not touched by any of this: a query that is sent and fails, or that exceeds `limite`, still raises through the same `co_await`.

A test should pin down the queries as well as the result, because an embedded backend may be more tolerant of an empty id than Firestore is. With a port that records its queries, "a1", "" and "a2" should produce one filter holding exactly "a1" and "a2". Eleven entries with "a1" first and last should produce one query and one "a1" feed. A list of "", "a/b" and ".." should produce no query and an empty result, and 23 distinct ids should still produce batches of 10, 10 and 3.

@@ -4,13 +4,21 @@
  * converts them with registrosDe. The two cargar reads wait as long as the cloud takes and swallow
  * failures; the other reads wait through conLimiteDeTiempo and let the exception reach the caller.
  * That limit covers the cloud read alone, since conversion starts after it.
+ *
+ * alimentosPorId is the one read whose query carries values chosen by the caller. It reduces them
+ * to the distinct ids that a document can have, and sends one query per batch of those.
  */
 #include "servicios/api/ApiFirestore.h"
 
 #include <QElapsedTimer>
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ModelosFirebase/CambioTipos.h"
 #include "base/Consola.h"
@@ -42,6 +50,22 @@
     return registros;
 }
 
+// The longest document id that Firestore accepts, in bytes.
+constexpr std::size_t kBytesMaximosId = 1500;
+
+// Whether a document can have this id at all. Firestore refuses the whole query when one value of
+// a filter on the document id breaks these rules, so such an id must not travel beside good ones.
+// Only what is certainly impossible is refused here; any other id is left for the cloud to look up.
+bool puedeSerIdDocumento(std::string_view id) {
+    // The uid of a record that has no cloud identity.
+    if (id.empty()) return false;
+    // Path steps, not names.
+    if (id == "." || id == "..") return false;
+    // A slash separates the segments of a path: "a/b" would name a collection under document "a".
+    if (id.find('/') != std::string_view::npos) return false;
+    return id.size() <= kBytesMaximosId;
+}
+
 // The comparison is strict: an entry dated exactly `desde` does not come back, so passing the
 // newest date held fetches only later changes. Firestore leaves documents without
 // fechaActualizacion out of such a filter.
@@ -56,6 +80,25 @@
     // `r.documentos` is a member, not a local, so without std::move the whole vector would be
     // copied.
     co_return std::move(r.documentos);
+}
+
+// The ids to ask for, grouped into lists that one "in" filter takes. Ids that no document can have
+// are left out, and a repeated id is kept where it first appears. The repetition has to be removed
+// across the whole list: one query returns a document once however often its id is given, but two
+// batches with the same id would each return it.
+std::vector<Lista> lotesDeIds(const std::vector<std::string>& uids) {
+    std::vector<Lista> lotes;
+    std::unordered_set<std::string> vistos;
+    for (const std::string& uid : uids) {
+        if (!puedeSerIdDocumento(uid)) continue;
+        // insert tells whether the id is new.
+        if (!vistos.insert(uid).second) continue;
+        // Batches are opened only for an id that goes in, so none is ever empty and all but the
+        // last are full.
+        if (lotes.empty() || lotes.back().size() == ApiFirestore::kIdsPorConsulta) lotes.emplace_back();
+        lotes.back().emplace_back(uid);
+    }
+    return lotes;
 }
 
 }  // namespace
@@ -123,13 +166,12 @@
                                                                           std::chrono::milliseconds limite) const {
     auto db = db_;
     std::vector<ModeloAlimentoBase> alimentos;
-    for (std::size_t i = 0; i < uids.size(); i += kIdsPorConsulta) {
-        // 23 uids give the ranges 0 to 10, 10 to 20 and 20 to 23, the min keeping the last end
-        // inside the vector. The batches run one after another, each with its own `limite`, so
-        // these may take up to three times that. An empty list sends no query. Feeds arrive batch
-        // by batch, not necessarily in the order of `uids`.
-        const auto fin = uids.begin() + static_cast<std::ptrdiff_t>(std::min(uids.size(), i + kIdsPorConsulta));
-        Lista ids(uids.begin() + static_cast<std::ptrdiff_t>(i), fin);
+    // 23 distinct usable uids give batches of 10, 10 and 3. The batches run one after another, each
+    // with its own `limite`, so these may take up to three times that. A list without any usable
+    // uid sends no query. Feeds arrive batch by batch, not necessarily in the order of `uids`.
+    // Held in a local, so that the batches outlive every wait of the loop.
+    std::vector<Lista> lotes = lotesDeIds(uids);
+    for (Lista& ids : lotes) {
         plugins::ConsultaNube consulta =
             db.coleccion(kColeccionAlimentos).donde(plugins::kCampoIdDocumento, plugins::Operador::en, std::move(ids));
         auto documentos = co_await conLimiteDeTiempo(documentosDe(std::move(consulta)), limite);
